On the 3-D device, a character whose draw source carries a colour change loses that colour while it is drawn through the lens, mosaic or blur effect, and gets it back once the effect ends. These three effects should show the colour change on the device, with the transparent parts of the sprite staying transparent. Sprites without a colour change should look as they do now.

On the device, DrawLens and DrawFiltered both end the same way: the finished picture sits in the second work picture, and DDBltBlend lays it on the target with BlendOf(d.S, state). The comments above both functions already admit the flaw. That picture is a system-memory texture, so the last blit is a CPU copy and the blend state has no effect. Nothing earlier makes up for it. The lens picture is filled with the plain DDBltStretch or DDBlt, and DrawFiltered passes false to CopyToWork to leave the colour out.

The colour therefore has to go on earlier, in the blit from the sheet into the effect work picture. CopyToWork already blends there by default, so that step can carry the state. The alternative is to route the finished picture through another blendable picture before the target, but that costs an extra blit and a third work picture. With the colour already in the pixels, the final blit becomes a plain DDBlt, which also rules out applying the colour twice.

Simply dropping the false argument in DrawFiltered is not safe. CopyToWork copies without a colour key, so an operation such as DTOP_ADD would also change the colour of the transparent pixels, and the filters probably recognise those by their value. A tinted box around the sprite could result. I therefore replace bColour with bKeyed, which clears the area to palette number 0 and draws the sprite with the colour key, just as the lens already fills its picture. DrawFiltered asks for this only when bColorChange is set. Without a colour change it makes the same unkeyed copy with a null state as today. Calls that leave the argument out also keep their unkeyed, coloured copy. The lens needs only the blend variants of its two blits, because it already clears and keys.

Take a white sprite pixel with dwDrawColor 0xFFFF8080 and DTOP_MODULATE, under a mosaic on the device. At present the pixel enters the work picture white and reaches the target white. With the change it enters as roughly (255, 128, 128), give or take the rounding of the texture format, and the mosaic block built from such pixels keeps that colour. A transparent pixel beside it stays at the cleared value, so the final keyed DDBlt still skips it.

The colour now goes on before the filter instead of after it, so a saturating add under a blur can differ slightly from blending the blurred result; I accept that. An operation that turns an opaque pixel into exactly the transparent value could leave a hole, and that still has to be checked. A test should draw the lens, mosaic and blur on the device with a colour change, at scale 1 and at a larger scale, and check both a coloured pixel and an untouched background pixel in the sprite's transparent corner. It should also pin that the output without a colour change is unchanged.

@@ -78,14 +78,16 @@
     bool m_bOn;
 };
 
-// The sprite copied at its drawing size, with its colour change unless told
-// otherwise and without colour key, to (0, 0) of a work picture.
-cSpriteCell CopyToWork(const cEffectDraw& d, DDSURFACEDATA* pWork, bool bColour = true)
+// The sprite copied at its drawing size, with its colour change, to (0, 0)
+// of a work picture: whole and without colour key, or keyed onto the cleared
+// picture, where the colour change does not reach the transparent pixels.
+cSpriteCell CopyToWork(const cEffectDraw& d, DDSURFACEDATA* pWork, bool bKeyed = false)
 {
     DDSURFACEDATA* pSrc = d.S.apCand[1] ? d.S.apCand[1] : d.S.apCand[0];
     DDBLENDSTATE state;
-    DDBltStretchBlend(pWork, 0, 0, d.w, d.h, pSrc, d.S.nSrcX, d.S.nSrcY, d.nCellW, d.nCellH, 0,
-                      bColour ? BlendOf(d.S, state) : nullptr);
+    if (bKeyed) DDFillRect(pWork, 0, 0, d.w, d.h, 0);
+    DDBltStretchBlend(pWork, 0, 0, d.w, d.h, pSrc, d.S.nSrcX, d.S.nSrcY, d.nCellW, d.nCellH, bKeyed ? 1 : 0,
+                      BlendOf(d.S, state));
     return {pWork, 0, 0};
 }
 
@@ -213,11 +215,11 @@
     DDBltStretch(d.pT, d.x - d.V / 4, d.y - d.V / 4, d.w + d.V / 2, d.h + d.V / 2, s.pPic, 0, 0, d.w, d.h, 1);
 }
 
-// The sprite is laid into the cleared lens picture around the lens centre.
-// The blitter draws the lens onto the target; the device makes it in the
-// second work picture and lays its middle on the target with the colour
-// change's blend. The second work picture is a system-memory texture, so
-// that blit is a CPU copy and the colour change does not show.
+// The sprite is laid into the cleared lens picture around the lens centre,
+// with its colour change. The blitter draws the lens onto the target; the
+// device makes it in the second work picture and lays its middle on the
+// target. The second work picture is a system-memory texture, so that blit
+// is a CPU copy, which could not apply the colour change any more.
 void DrawLens(const cEffectDraw& d)
 {
     const cCharaEffect& e = d.c.m_EffectRun;
@@ -229,11 +231,13 @@
     DDSURFACEDATA* pLens = WorkPicture(g_nCharaEffectWorkPic);
     DDFillRect(pLens, 0, 0, nSide, nSide, 0);
     const int ox = C - d.w / 2 - dx, oy = C - d.h / 2 - dy;
+    DDBLENDSTATE state;
+    const DDBLENDSTATE* pState = BlendOf(d.S, state);
     if (d.bScaled) {
-        DDBltStretch(pLens, ox, oy, d.w, d.h, d.S.apCand[1] ? d.S.apCand[1] : d.S.apCand[0], d.S.nSrcX, d.S.nSrcY,
-                     d.nCellW, d.nCellH, 1);
+        DDBltStretchBlend(pLens, ox, oy, d.w, d.h, d.S.apCand[1] ? d.S.apCand[1] : d.S.apCand[0], d.S.nSrcX, d.S.nSrcY,
+                          d.nCellW, d.nCellH, 1, pState);
     } else {
-        DDBlt(pLens, ox, oy, d.w, d.h, d.S.apCand[0], d.S.nSrcX, d.S.nSrcY, 1);
+        DDBltBlend(pLens, ox, oy, d.w, d.h, d.S.apCand[0], d.S.nSrcX, d.S.nSrcY, 1, pState);
     }
     const int cx = d.x + d.w / 2 + dx, cy = d.y + d.h / 2 + dy;
     // A depth of 0 would enlarge without bound: the lens then shows no more
@@ -246,8 +250,7 @@
     DDSURFACEDATA* pSecond = WorkPicture(g_nCharaWorkPic2);
     DDFillRect(pSecond, 0, 0, 4 * R, 4 * R, 0);
     DDBltLens(pSecond, 2 * R, 2 * R, R, nDepth, pLens, C, C, 1, 1);
-    DDBLENDSTATE state;
-    DDBltBlend(d.pT, cx - R, cy - R, 2 * R, 2 * R, pSecond, R, R, 1, BlendOf(d.S, state));
+    DDBlt(d.pT, cx - R, cy - R, 2 * R, 2 * R, pSecond, R, R, 1);
 }
 
 void DrawTint(const cEffectDraw& d, int nColor, int nLevel)
@@ -266,9 +269,9 @@
 
 // A filter of the sprite (target, x, y, source, sx, sy) drawn onto the
 // target by the blitter; the device filters the sprite's copy in the work
-// picture into the cleared second work picture and lays that on the target
-// with the colour change's blend, which the CPU copy out of that
-// system-memory texture does not show.
+// picture, which has the colour change already, into the cleared second work
+// picture and lays that on the target: a CPU copy out of a system-memory
+// texture, which could not apply the colour change any more.
 template <class Filter>
 void DrawFiltered(const cEffectDraw& d, Filter filter)
 {
@@ -277,12 +280,13 @@
         filter(d.pT, d.x, d.y, s.pPic, s.sx, s.sy);
         return;
     }
-    const cSpriteCell s = CopyToWork(d, WorkPicture(g_nCharaEffectWorkPic), false);
+    // Keyed under a colour change, so that the filter still finds the
+    // transparent pixels.
+    const cSpriteCell s = CopyToWork(d, WorkPicture(g_nCharaEffectWorkPic), d.S.bColorChange != 0);
     DDSURFACEDATA* pSecond = WorkPicture(g_nCharaWorkPic2);
     DDFillRect(pSecond, 0, 0, d.w, d.h, 0);
     filter(pSecond, 0, 0, s.pPic, s.sx, s.sy);
-    DDBLENDSTATE state;
-    DDBltBlend(d.pT, d.x, d.y, d.w, d.h, pSecond, 0, 0, 1, BlendOf(d.S, state));
+    DDBlt(d.pT, d.x, d.y, d.w, d.h, pSecond, 0, 0, 1);
 }
 
 void DrawMosaic(const cEffectDraw& d)
